The mini window test says everything missed is drawn at once on return to the full window, but it never proves this for a changed device label. A stale title would go unnoticed. The test should show that the full window displays the new label immediately, then follows later label changes.

The test changes `device_label` to "PFP4 FO" while the mini window is up and expects no redraw. It then assigns the saved `label` back before calling `_toggle_mini_mode()`. By the time the full window returns, the label is the old one again, so there is no missed title left to draw. The comment promises that everything missed is drawn, yet the checks after it cover only the log line and the "Close" button.

Take a window that keeps the title it had before mini mode and draws that on return. Under the present lines it shows "Larkspan - PFP7 CPT", which matches the restored label, and the test passes. If the label is still "PFP4 FO" at the toggle, the same faulty window fails, because "Larkspan - PFP4 FO" is not on the canvas. So the cause is the order of the steps, and the remedy is to restore the label only after the return has been checked.

I could simply drop the restore, since the fixture gives each test its own `device_label`. Moving it is more useful: once the full window is idle, putting "PFP7 CPT" back is a second label change. It should redraw on the next refresh, show "Larkspan - PFP7 CPT", and leave the refresh after that idle. This also pins down that the label counts again after mini mode, where the same kind of change must not redraw.

The case inside mini mode has no check of its own beyond the absent redraw. I let it compare `_display_title()` with "Larkspan - PFP4 FO", so that it is clear the window knows the new label although it draws nothing, much as the log line is checked as stored. On return I also expect the old title to be gone and `mini_mode()` to be false. The existing checks stay, including the idle refresh right after the toggle, which now runs with the changed label. The title texts assume that a window without a unit state shows no suffix, which is probably so because the state only appears while the unit is not running normally.

@@ -136,18 +136,28 @@
   const std::vector<Change> changes = {
       {"a new log line", [&] { gui->add_log("[PSX] connected"); }, false,
        [&] { return gui->log_lines().back() == "[PSX] connected"; }},  // stored all the same
-      {"the device label", [&] { device_label = "PFP4 FO"; }, false, {}},
+      {"the device label", [&] { device_label = "PFP4 FO"; }, false,
+       [&] { return gui->_display_title() == "Larkspan - PFP4 FO"; }},  // known all the same
       {"the bridge thread ended", [&] { bridge_state.mark_ended(); }, false, {}},
       {"the active CDU", [&] { runtime.set_active_cdu("C"); }, true,
        [&] { return button_fill("C") == named_color(theme::BUTTON_ACTIVE_BG); }},
   };
   expect_refreshes([this] { return refresh_redraws(); }, changes);
+
+  // Back in the full window, everything missed is drawn at once: the label is still the
+  // changed one here, so the title must show it.
+  gui->_toggle_mini_mode();
+  ASSERT_FALSE(gui->mini_mode());
+  EXPECT_NE(gui->canvas().find_text(QStringLiteral("[PSX] connected")), nullptr);
+  EXPECT_NE(gui->canvas().find_text(QStringLiteral("Larkspan - PFP4 FO")), nullptr);
+  EXPECT_EQ(gui->canvas().find_text(QStringLiteral("Larkspan - PFP7 CPT")), nullptr);
+  EXPECT_EQ(button_label("QUIT"), QStringLiteral("Close"));
+  EXPECT_FALSE(refresh_redraws());
+
+  // A label change redraws again, now that the title is shown.
   device_label = label;
-
-  // Back in the full window, everything missed is drawn at once.
-  gui->_toggle_mini_mode();
-  EXPECT_NE(gui->canvas().find_text(QStringLiteral("[PSX] connected")), nullptr);
-  EXPECT_EQ(button_label("QUIT"), QStringLiteral("Close"));
+  EXPECT_TRUE(refresh_redraws());
+  EXPECT_NE(gui->canvas().find_text(QStringLiteral("Larkspan - PFP7 CPT")), nullptr);
   EXPECT_FALSE(refresh_redraws());
 }
 
